Two checks on text that StrToInt refuses are too loose. For a text with an embedded NUL, any Failure passes, even if its message loses part of the text. The comparison of digitsValue with StrToInt also passes when both wrongly refuse the same digits. Pin the expected value or refusal for these digit texts, and the refusal message in both tests, so such regressions fail.

Both weak spots treat a Failure from StrToInt as good news without examining it. The NUL check uses EXPECT_THROW, which looks at the exception type and nothing more. The digitsValue loop has a plain list of texts and lets StrToInt decide at run time which of them count as refused. Its catch branch then asks only that digitsValue is empty too. The test therefore compares two functions with each other, but for most texts it never says what the right answer is.

Take "000000000000000000002147483647". If both functions gave up on long runs of leading zeros, digitsValue would return nothing, StrToInt would throw, and the present catch branch would be satisfied. The same happens if both return one identical wrong number. With an expected value beside each text, digitsValue must give 2147483647 here, so an empty result fails at once. For "2147483648" the expected value is std::nullopt, so a wrapped number fails even if StrToInt wraps in the same way. The direct check after the loop pins plain "2147483647", but that says nothing about the padded forms.

For the NUL case, the three-byte view of "12" plus a NUL passes today with any message, including one that reads '12' with the NUL missing. Failure stores its message as a std::string and documents that message() continues past a NUL, and StrToInt promises to quote the text, so the full quotation is a fair thing to demand. I keep that input and add a four-byte one with a "3" after the NUL, because a message cut at the NUL loses visible content there. The expected string has to be built from the string_view with its length; going through a C string would cut the expectation at the same point as the fault it should expose.

I could write the digit texts as two lists, one accepted and one refused, but then the comparison with StrToInt would need repeating. One table with an optional expected value keeps the loop and its cross-check as they are, and adds a comparison of digitsValue with the table. Once that holds, the existing comparison of the parsed number with *value ties StrToInt to the same expectation. When StrToInt throws, the branch still requires an empty value, and now also requires the message to quote the digits in full. That rules out a Failure raised for some other reason, such as an overflow message from an addition.

In the NUL loop I use ADD_FAILURE rather than FAIL, since FAIL would leave the test before the second text is tried. The digit texts all stay in the table, and their expected results follow from the signed 32-bit limit that digitsValue applies: 2147483647 is the last value that fits, and 2147483648 is the first that does not. The production code needs no change for this, because its declared behaviour already matches these expectations.

@@ -100,8 +100,16 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), "'  12x' is not a valid integer value");
     }
-    // A string_view may carry a NUL: it ends nothing, it is a bad character.
-    EXPECT_THROW(common::StrToInt(std::string_view("12\0", 3)), Failure);
+    // A string_view may carry a NUL: it ends nothing, it is a bad character, and the message
+    // quotes it together with whatever follows it.
+    for (const std::string_view text : {std::string_view("12\0", 3), std::string_view("12\0" "3", 4)}) {
+        try {
+            common::StrToInt(text);
+            ADD_FAILURE() << "accepted a text of " << text.size() << " bytes with a NUL";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(IntToStr, WritesDecimal)
@@ -192,22 +200,29 @@
 
 TEST(DigitsValue, GivesStrToIntsValueOrNothingWhereItRefuses)
 {
-    const char* const cases[] = {
-        "0", "7", "0000000000012", "2147483647", "02147483647", "000000000000000000002147483647",
-        "2147483648", "2147483650", "4294967296", "9999999999", "18446744073709551616",
-        "99999999999999999999999999999999",
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> expected; // nothing where StrToInt refuses the text
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"0000000000012", 12}, {"2147483647", 2147483647},
+        {"02147483647", 2147483647}, {"000000000000000000002147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"2147483650", std::nullopt}, {"4294967296", std::nullopt},
+        {"9999999999", std::nullopt}, {"18446744073709551616", std::nullopt},
+        {"99999999999999999999999999999999", std::nullopt},
     };
     // Where StrToInt accepts the text, digitsValue must return the same value; where StrToInt
     // throws on overflow, digitsValue must return nullopt. "02147483647" fits, while "2147483648"
-    // does not.
-    for (const char* text : cases) {
+    // does not. The table says which is which, so the two cannot go wrong together unnoticed.
+    for (const auto& [text, expected] : cases) {
         const std::optional<std::int32_t> value = common::digitsValue(text);
+        EXPECT_EQ(value, expected) << "text '" << text << "'";
         try {
             const std::int32_t parsed = common::StrToInt(text);
             ASSERT_TRUE(value.has_value()) << "text '" << text << "'";
             EXPECT_EQ(*value, parsed) << "text '" << text << "'";
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             EXPECT_FALSE(value.has_value()) << "text '" << text << "' gave " << *value;
+            EXPECT_EQ(failure.message(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
     EXPECT_EQ(common::digitsValue("2147483647"), 2147483647);
